The name filter of the item browser and the item export only finds names that contain the typed text in one unbroken piece, so one search cannot find both "Iron Long Sword" and "Iron Short Sword" by their first and last words. Let an asterisk in the filter stand for any text, including none. An asterisk then no longer matches literally, and a lone one matches every name. Filters without an asterisk must give the same results as today.

The name test in ItemMatcher::Matches is a single call, item.Folded.contains(mFolded), guarded by a check that mFolded is not empty. The filter text therefore has to occur in the folded name as one contiguous run. Someone who knows the first and last words of a name, but not what lies between them, has to search for one of the words and sift through the rest. Both the command line export and the item browser call Matches, so one change there serves both.

I want an asterisk to stand for any run of characters. Another way is to split the filter on spaces and require each word somewhere in the name. That would change the results of filters people already type: "iron sword" would start to return names in which the two words are apart. An asterisk is unlikely to occur in an item name, so giving it a meaning disturbs much less. A QRegularExpression would also work, but it needs escaping of every other character, and this rule is only a search for pieces from left to right.

The new helper, HoldsInOrder, walks the pieces between asterisks and looks for each one from where the previous one ended. Taking the leftmost occurrence is sufficient, because it leaves the most text for the pieces that follow. I use qTokenize rather than QString::split because the walk runs once per item, and the tokenizer yields views instead of building a list of strings each time. The pieces come from mFolded and are compared with item.Folded, so both sides stay in folded form.

Take the filter "Iron*Sword" and the item "Iron Long Sword", whose folded forms should be "iron*sword" and "iron long sword". Today contains looks for the literal text with the asterisk, finds nothing, and Matches returns false. With the helper, "iron" is found at index 0, the search continues from 4, "sword" is found at 10, and the name passes. For "Sword*Iron" on the same item, "sword" ends at 15 and no "iron" follows, so the item is still rejected.

Without an asterisk there is one piece, searched from index 0, which is the same test as contains. An empty filter yields no pieces and passes every name, so the isEmpty guard is no longer needed. A lone asterisk also yields no pieces and now passes every name, where today it needs a literal asterisk in the name. Leading, trailing and doubled asterisks add nothing, because empty pieces are skipped; in particular "iron*" does not anchor the match to the start of the name. Tests should pin down the two filters above, the lone asterisk, a plain filter, and "iron*ron" against "Iron", which must fail because pieces may not overlap.

@@ -5,8 +5,32 @@
 #include "clsstat.h"
 #include "nameindex.h"
 
+#include <QStringTokenizer>
+
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Whether a folded name holds the pieces of a folded filter text, which are what stands between
+// its asterisks, in the order they are typed and without overlap. "iron*sword" is in "iron long
+// sword" but not in "sword of iron". A text without an asterisk is one piece, contained as it
+// stands. Empty pieces are skipped, so the empty text and a lone asterisk are in every name, and
+// an asterisk at either end changes nothing.
+bool HoldsInOrder(const QString& name, const QString& text)
+{
+    qsizetype from = 0;
+    for (const QStringView piece : qTokenize(text, u'*', Qt::SkipEmptyParts)) {
+        // The leftmost place leaves the most of the name for the pieces that follow.
+        const qsizetype at = name.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+} // namespace
 
 // A binary search, which works only because the constructor keeps each kind's values sorted by
 // stat ID.
@@ -104,7 +128,8 @@
 // that fails returns false.
 bool ItemMatcher::Matches(const CatalogueItem& item) const
 {
-    if (!mFolded.isEmpty() && !item.Folded.contains(mFolded))
+    // An asterisk in the filter's name stands for any text, or none.
+    if (!HoldsInOrder(item.Folded, mFolded))
         return false;
     if (mFilter.Material && item.Material != *mFilter.Material)
         return false;
